In the native build, ThreadSetPriority accepts a level and ignores it, so every library thread competes equally for the processor whatever the program asked for. Make the documented levels work here: 0 lowest, 1 below normal, 2 normal, 3 highest, with any other level changing nothing. Normal should mean the priority the process itself runs at. A level set before the first ThreadResume must already hold when the procedure starts. Where the system refuses to raise a thread, it should keep its present priority quietly. Threads that are never given a level should behave as they do today.

ThreadSetPriority has an empty body in this build: both parameters are unnamed and nothing happens. The internal header promises more, namely level 0 for lowest, 1 for below normal, 2 for normal, 3 for highest, and no change for any other level. A caller that marks a thread as background work therefore gets a thread that competes equally with the rest, and nothing tells it so. The native build exists to stand in for the Windows one, so load that depends on thread priority is not represented in it.

The first question is which system call to use. Under the default scheduling policy, pthread_setschedparam accepts only a static priority of 0, so it cannot express four levels. The real-time policies could, but they normally need privileges, and they would let a busy thread starve the whole machine. Linux keeps a nice value per thread, and setpriority with PRIO_PROCESS accepts a kernel thread id. That fits the four levels, and it costs only one more header, sys/resource.h.

I don't want to hard-code nice 0 as normal. Someone may start the whole program under a raised nice value, and level 2 should then mean that value. The main thread's kernel id equals the process id, and the library sets levels only on threads it created, so getpriority for getpid() gives a stable reference. The steps from there are 10, 5, 0 and -5 for levels 0 to 3. They are far enough apart to matter to the scheduler without pushing level 3 to an extreme.

setpriority needs the kernel thread id, and NativeThread currently holds only a pthread_t and its NativeWaitable. The new thread can obtain its id only by running, so ThreadStart has to publish it. This creates an ordering problem: the creator can call ThreadSetPriority immediately after ThreadCreate, before the new thread has run a single instruction. I therefore need two fields, the kernel id, which is 0 until known, and a remembered level, which is -1 when none has been requested.

Both fields belong under State.Mutex. If ThreadSetPriority takes the mutex first, it finds id 0 and stores the level, and ThreadStart applies that level when it publishes the id. If ThreadStart takes the mutex first, ThreadSetPriority finds the id and applies the level directly. Either way the request is not lost. Publishing happens before ThreadSuspendSelf, so a level set before the first ThreadResume is in force before Procedure is called. I considered making ThreadCreate wait until the id is known, but that would add a handshake to every thread creation for the sake of an occasional priority call.

The end of a thread needs care too. Its record can still hold the handle after the procedure has returned, and the kernel may by then have given the same id to an unrelated thread. ThreadSetPriority must not touch that one. The thread sets State.Signalled under the same mutex before it exits, so if the flag is still false while I hold the mutex, the thread is alive and its id is valid. If the flag is true, the call does nothing. A record without a handle also does nothing, as it does now.

Suppose the process runs at nice 0 and a caller sets level 0 on a new thread before resuming it. Today the thread runs its procedure at the nice value it inherited, which is 0 if its creator also runs at 0. With the new behaviour it runs at 10. If the process itself runs at nice 12, level 0 asks for 22, and the kernel limits that to 19, so I need no clamping of my own. Level 7 returns before anything is looked up, exactly as the header describes.

Raising a priority is where the platform differs from Windows. An ordinary Linux process may increase a nice value freely but usually may not decrease it. Level 3 therefore often has no effect, and a thread lowered to level 0 may not get back to level 2. The function returns void, so there is no channel for reporting this, and a failure must not disturb the thread. I ignore the result of setpriority and state the limit in a comment, so that nobody mistakes it for an oversight.

Threads that never receive a level should stay as they are. Applying level 2 to every new thread would look tidy, but it would alter a thread whose creator runs at a different nice value, and nobody asked for that. With the remembered level at -1, ThreadStart only records the id and leaves the inherited value alone.

A test should create a thread, set level 0 before resuming it, and have the procedure read getpriority(PRIO_PROCESS, 0), expecting the process's value plus 10, limited to 19. A second case should set level 1 on a thread that is already running and blocked on an event, then check for plus 5. Levels -1 and 4 should leave the value unchanged. Level 3 can only be checked loosely, because the outcome depends on the privileges of the process running the test.

@@ -2,6 +2,7 @@
 // library's locks, threads and events over POSIX threads, and its millisecond clock.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 // recursive mutexes kept in the caller's DxOsCriticalSection storage, and the assertion checks
 // that the mutex fits there. Events and threads share NativeWaitable, a flag under a mutex and
 // condition that WaitFor blocks on. A created thread suspends itself in ThreadStart until
-// ThreadResume, runs its procedure, then sets its flag to wake ThreadWaitEnd.
+// ThreadResume, runs its procedure, then sets its flag to wake ThreadWaitEnd. Priority levels
+// become nice values, which Linux keeps for each thread, counted from the process's own.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(DxOsCriticalSection), "DxOsCriticalSection is too small");
 
 namespace {
@@ -40,9 +42,27 @@
 struct NativeThread {
     pthread_t Id;
     NativeWaitable State;
+    // Both are read and written under State.Mutex.
+    pid_t SystemId = 0;  // kernel thread id; 0 until the thread has published it
+    int Priority = -1;   // level asked for before SystemId was known; -1 when none was
 };
 
 thread_local NativeThread *CurrentThread = nullptr;
+
+// Nice value of each priority level, 0 lowest to 3 highest, as a step from the process's own.
+constexpr int PriorityLevelCount = 4;
+constexpr int PriorityNiceStep[PriorityLevelCount] = {10, 5, 0, -5};
+
+// Gives a living thread the nice value of a level, which must be in range.
+void ApplyPriority(pid_t SystemId, int Level)
+{
+    // The main thread's id is the process id, and the library never changes that thread's
+    // priority, so its nice value is what "normal" means. The kernel limits the sum to its range.
+    int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    // The result is ignored on purpose: without the privilege to lower a nice value the call
+    // fails, and the thread keeps the priority it has.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(SystemId), normal + PriorityNiceStep[Level]);
+}
 
 int WaitFor(NativeWaitable *W, int TimeOutMilliSeconds)
 {
@@ -75,6 +95,12 @@
     ThreadRecord *thread = static_cast<ThreadRecord *>(Argument);
     NativeThread *self = static_cast<NativeThread *>(thread->ThreadHandle);
     CurrentThread = self;
+    // Publishes the id ThreadSetPriority needs and applies a level that was asked for earlier.
+    // Both sides hold the mutex, so a level is either found here or applied there.
+    pthread_mutex_lock(&self->State.Mutex);
+    self->SystemId = gettid();
+    if (self->Priority >= 0) ApplyPriority(self->SystemId, self->Priority);
+    pthread_mutex_unlock(&self->State.Mutex);
     // Each thread starts suspended and runs its procedure only after a ThreadResume.
     ThreadSuspendSelf();
     thread->Procedure(thread, thread->Param);
@@ -183,7 +209,20 @@
 }
 
 int ThreadIsValid(ThreadRecord *Thread) { return Thread->ThreadHandle != nullptr ? 1 : 0; }
-void ThreadSetPriority(ThreadRecord *, int) {}
+
+// Lowering always works; raising a thread, even back to normal, needs a privilege that an
+// ordinary process usually lacks, and without it the thread stays as it is.
+void ThreadSetPriority(ThreadRecord *Thread, int Level)
+{
+    NativeThread *native = static_cast<NativeThread *>(Thread->ThreadHandle);
+    if (native == nullptr || Level < 0 || Level >= PriorityLevelCount) return;
+    pthread_mutex_lock(&native->State.Mutex);
+    // A thread that has not published its id yet applies the level itself in ThreadStart. An
+    // ended thread is left alone, since the kernel may have given its id to another one.
+    if (native->SystemId == 0) native->Priority = Level;
+    else if (!native->State.Signalled) ApplyPriority(native->SystemId, Level);
+    pthread_mutex_unlock(&native->State.Mutex);
+}
 
 void ThreadSleep(int MilliSeconds)
 {
